The facts that define an essence's look and sound are scattered. The symbol cells, pools and pool name of earth, water and air sit in separate variables, conditionals and assignments, so changing one element means finding several places that nothing ties together. The burst has the same weakness: its cells, their number and the frame that ends it are written separately and must be kept in step by hand. Describe each element once and each picture sequence once, and derive the rest from that. Essences must look, sound and draw their random choices exactly as they do now.

The present code has no single description of an element. Resources holds earthCells, waterCells and airCells next to earthPools, waterPools and airPools. cellsOf and poolsOf each choose among three of them with the same nested conditional, elementOf carries its own list of the three masks, init fills the cells and the pools by name, and shutdown clears all six containers. These places agree only because someone has kept them in agreement.

The conditionals also hide mistakes. Both cellsOf and poolsOf test for Earth, then for Water, and hand everything else to Air. If another element were added to the list in elementOf and forgotten in the two lookups, its essences would show air symbols and sing air sounds, and the compiler would have no reason to complain.

The burst has the same problem on a smaller scale. burstCells lists five cells, burstLastFrame is 4, and a comment warns that the two have to change together. The comment does not mention setState, which passes a literal 5 for both the back and the front. If the burst grew to six cells and burstLastFrame became 5, setState would still show only five cells, so the frame index would probably never reach 5 and update would never stop the two pictures.

I want two small descriptions. ElementTraits says what sets an element apart: its bit in the type, the name of its pools in the sound-pool file, its first symbol cell and the number of its symbols. CellRun says what a picture plays: the first cell, how many cells follow one another, and the speed. Both fit the data as it stands, because the earth, water and air cells are consecutive runs of four starting at 4, 8 and 0, and the burst is a run of five starting at 17.

A smaller remedy would be to compute the burst's length from the array and leave the elements alone. That removes the warning comment, but the six containers and the two conditionals remain, and they are the larger part of the problem. A std::map from element to resources would also gather the elements, but its contents would exist only at run time, so the compiler could not check them. A constexpr table lets a static_assert do that.

That check is worth having because the new lookup still has to return something for every argument. traitsOf searches all entries except the last and yields the last one when nothing matches, which is Air, the same answer that the conditionals give today. coversEveryElement makes sure that this fallback never stands in for a forgotten Earth, Water or Air: it requires one entry for each of the three bits. It also requires at least one symbol per entry, since the number of symbols becomes the divisor when a symbol is drawn.

The symbol vectors are then unnecessary. They are filled with constants in init and emptied in shutdown, although nothing about them depends on loading. With a first cell and a count, the symbol is the first cell plus a remainder. The pools are different, since they really are loaded, so they stay in Resources as one array with an entry for each entry of the table. poolsOf finds the right list from the position of the traits in elementTable, which is why it has to receive a reference into that table and not a copy.

The order of the random draws needs care, because a test that seeds std::rand would notice an extra or a missing call. Today elementOf draws only when the type holds more than one element, then the constructor draws a symbol, and then it draws a pool if the element has any. I keep that sequence: pickSymbol runs before pickPool, and pickPool returns null without drawing when the list is empty. The table also lists earth, water and air in the order that elementOf uses now.

Take an essence of type 4, with 6 as the value that std::rand returns for the symbol. Today there is one element, so no draw is spent on choosing it; 6 modulo 4 is 2, and entry 2 of airCells is cell 2. With the table, the air entry starts at 0 and has four symbols, so the result is 0 plus 2, again cell 2.

For a combined essence of type 3, suppose the draws are 5 and then 7. Today the elements are earth and water, 5 modulo 2 is 1 and selects water, and 7 modulo 4 is 3, which selects cell 11 from waterCells. The new code collects the table entries for earth and water in the same order, selects water with the same remainder, and adds 3 to its first cell 8, which gives 11 as well. A type without any of the three bits gets a null pointer where it now gets 0, and the constructor skips the symbol and the pool in both cases.

For the pictures, showCells takes a CellRun and expands it into the list of cells that setFrames expects. A temporary list is safe here, because prepare already passes the address of its own parameter today, and StripedAnimatedBitmapPicture keeps its frames in its own vector. The frame index still goes back to 0. A run with a positive speed sets the frames per second and plays. A run of speed 0 stops the picture and leaves its frames per second untouched, which is what the calls for single cells do now.

The burst therefore gives setFrames the cells 17, 18, 19, 20 and 21, a count of 5 and a speed of 10, for the back and the front alike. In update, burstRun.lastFrame() is 5 minus 1, so the pictures stop at index 4 as before. If someone later changes the count to 6, the list gets a sixth cell, the awaited index becomes 5, and no other line has to follow.

In init, the three assignments by name become a loop that asks takePools for each poolName and stores the result through poolsOf. The names "earth", "water" and "air" are unchanged, so existing sound-pool files keep working. shutdown clears each list of the array. getPools keeps its signature and goes through traitsOf. The program creates essences while reading a level and from a spawning trigger, and it sets Flying from a combination; none of those calls has to change.

The tests should pin what must not move. For each single element, the symbol cell has to lie in its run: 4 to 7 for earth, 8 to 11 for water, 0 to 3 for air. With a fixed seed, a combined type should give the same symbol and the same pool as the draws worked out by hand. A burst should report five frames at 10 per second in both pictures and stop at frame 4, and getPools should return the pools of the element it is asked for. The completeness of the table needs no test, because the static_assert refuses to compile a table that lacks an element.

@@ -8,8 +8,11 @@
 #include "game/world/Essence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -22,13 +25,43 @@
 
 namespace {
 
+// What sets one element apart: its bit in an essence's type, the name of its pools in the
+// sound-pool file and the neighbouring cells of the image that hold its symbols.
+struct ElementTraits {
+    Essence::Element element;
+    const char* poolName;
+    int firstSymbol;
+    int symbolCount;
+};
+
+// The order counts twice: elementOf numbers the elements of a combined essence by it, and
+// Resources::pools follows it entry by entry.
+constexpr ElementTraits elementTable[] = {
+    {Essence::Earth, "earth", 4, 4},
+    {Essence::Water, "water", 8, 4},
+    {Essence::Air, "air", 0, 4},
+};
+
+// Whether the table has one entry for each element, with at least one symbol to draw from.
+constexpr bool coversEveryElement()
+{
+    int seen = 0;
+    for (const ElementTraits& e : elementTable) {
+        if ((seen & e.element) || e.symbolCount < 1)
+            return false;
+        seen |= e.element;
+    }
+    return seen == (Essence::Earth | Essence::Water | Essence::Air);
+}
+static_assert(coversEveryElement(), "each element needs one entry with at least one symbol");
+
 // One set of resources for every essence: the image of all cells, the pools and the
 // numbers that tune their sound.
 struct Resources {
     bool initialised = false;
     BitmapPicture image{"./res/img/essences/essences.png", GraphicProperties(), nullptr, 0};
-    std::vector<int> earthCells, waterCells, airCells;
-    std::list<SoundPool> earthPools, waterPools, airPools;
+    // The pools at an index belong to the element at the same index of elementTable.
+    std::array<std::list<SoundPool>, std::size(elementTable)> pools;
     float pitchRange = 0;
     int crossfadingSpeed = 0;
     float maxDist = 0;
@@ -42,60 +75,91 @@
     return resources;
 }
 
-constexpr int backCell = 12;
-constexpr int frontCell = 13;
-constexpr int flyingBackCell = 17;
-constexpr int burstCells[] = {17, 18, 19, 20, 21};
-// Index of the last entry of burstCells, which update waits for; the two have to change together.
-constexpr int burstLastFrame = 4;
-constexpr int burstSpeed = 10;
+// Neighbouring cells of the image that a picture shows one after the other.
+struct CellRun {
+    int first;
+    int count;
+    // Frames per second; at 0 the picture stands still on the first cell.
+    int speed;
+
+    constexpr int lastFrame() const { return count - 1; }
+};
+
+constexpr CellRun stillCell(int cell)
+{
+    return {cell, 1, 0};
+}
+
+constexpr CellRun backRun = stillCell(12);
+constexpr CellRun frontRun = stillCell(13);
+constexpr CellRun flyingBackRun = stillCell(17);
+constexpr CellRun burstRun = {17, 5, 10};
 constexpr float cellSize = 100;
 constexpr uint32_t soundPeriod = 50;
 
-std::vector<int>& cellsOf(int element)
-{
-    Resources& r = shared();
-    return element == Essence::Earth ? r.earthCells : element == Essence::Water ? r.waterCells
-                                                                                : r.airCells;
-}
-
-std::list<SoundPool>& poolsOf(int element)
-{
-    Resources& r = shared();
-    return element == Essence::Earth ? r.earthPools : element == Essence::Water ? r.waterPools
-                                                                                : r.airPools;
+// The search leaves out the last entry, Air, which is also the answer when nothing matches.
+const ElementTraits& traitsOf(Essence::Element element)
+{
+    return *std::find_if(std::begin(elementTable), std::prev(std::end(elementTable)),
+                         [element](const ElementTraits& e) { return e.element == element; });
+}
+
+// The traits have to be an entry of elementTable, not a copy: their place there is the index.
+std::list<SoundPool>& poolsOf(const ElementTraits& traits)
+{
+    return shared().pools[&traits - elementTable];
 }
 
 // A combined essence shows and sings one of its elements, chosen at random; a mask without
-// any element has none (0).
-int elementOf(int type)
-{
-    std::vector<int> elements;
-    for (int e : {Essence::Earth, Essence::Water, Essence::Air})
-        if (type & e)
-            elements.push_back(e);
+// any element has none (null).
+const ElementTraits* elementOf(int type)
+{
+    std::vector<const ElementTraits*> elements;
+    for (const ElementTraits& e : elementTable)
+        if (type & e.element)
+            elements.push_back(&e);
     if (elements.empty())
-        return 0;
+        return nullptr;
     if (elements.size() == 1)
         return elements.front();
     return elements[std::rand() % elements.size()];
 }
 
+int pickSymbol(const ElementTraits& traits)
+{
+    return traits.firstSymbol + std::rand() % traits.symbolCount;
+}
+
+// Null for an element without pools. A std::list keeps its elements in place, so a pointer to a
+// pool holds until the lists are cleared.
+SoundPool* pickPool(const ElementTraits& traits)
+{
+    std::list<SoundPool>& pools = poolsOf(traits);
+    if (pools.empty())
+        return nullptr;
+    return &*std::next(pools.begin(), std::rand() % pools.size());
+}
+
 // The frame goes back to 0 because an index from a longer list may lie past the end of the new
 // one.
-void showCells(StripedAnimatedBitmapPicture& picture, const int* cells, int count, bool playing)
-{
-    picture.setFrames(cells, count);
+void showCells(StripedAnimatedBitmapPicture& picture, const CellRun& run)
+{
+    std::vector<int> cells(run.count);
+    std::iota(cells.begin(), cells.end(), run.first);
+    picture.setFrames(cells.data(), run.count);
     picture.setFrame(0);
-    picture.setPlaying(playing);
-}
-
-void prepare(StripedAnimatedBitmapPicture& picture, int cell, float depth)
+    // A still picture keeps the speed it had.
+    if (run.speed > 0)
+        picture.setFramesPerSecond(run.speed);
+    picture.setPlaying(run.speed > 0);
+}
+
+void prepare(StripedAnimatedBitmapPicture& picture, const CellRun& run, float depth)
 {
     picture.setBitmap(&shared().image);
     picture.setWidth(cellSize);
     picture.setHeight(cellSize);
-    showCells(picture, &cell, 1, false);
+    showCells(picture, run);
     picture.getProperties().setDepth(depth);
 }
 
@@ -120,23 +184,17 @@
         return;
     this->type = type;
     ownGraphic = std::make_unique<Graphic>(std::list<Picture*>(), GraphicProperties(), nullptr);
-    prepare(back, backCell, 0);
+    prepare(back, backRun, 0);
     ownGraphic->addPicture(&back);
 
-    const int element = elementOf(type);
-    if (element) {
-        const std::vector<int>& cells = cellsOf(element);
-        symbolCell = cells[std::rand() % cells.size()];
+    if (const ElementTraits* element = elementOf(type)) {
+        symbolCell = pickSymbol(*element);
         // Depth 0.5 puts the symbol between the back at 0 and the front at 1.
-        prepare(symbol, symbolCell, 0.5f);
+        prepare(symbol, stillCell(symbolCell), 0.5f);
         ownGraphic->addPicture(&symbol);
-        // A std::list keeps its elements in place, so a pointer to a pool holds until the lists
-        // are cleared.
-        std::list<SoundPool>& pools = poolsOf(element);
-        if (!pools.empty())
-            pool = &*std::next(pools.begin(), std::rand() % pools.size());
-    }
-    prepare(front, frontCell, 1.0f);
+        pool = pickPool(*element);
+    }
+    prepare(front, frontRun, 1.0f);
     ownGraphic->addPicture(&front);
     ownGraphic->getProperties().setDepth(0.95f);
     setGraphic(ownGraphic.get());
@@ -157,12 +215,10 @@
 {
     state = s;
     if (s == Flying) {
-        showCells(back, &flyingBackCell, 1, false);
+        showCells(back, flyingBackRun);
     } else if (s == Bursting) {
-        showCells(back, burstCells, 5, true);
-        showCells(front, burstCells, 5, true);
-        back.setFramesPerSecond(burstSpeed);
-        front.setFramesPerSecond(burstSpeed);
+        showCells(back, burstRun);
+        showCells(front, burstRun);
     }
 }
 
@@ -228,7 +284,7 @@
         } else {
             silence();
         }
-    } else if (state == Bursting && back.getFrame() == burstLastFrame) {
+    } else if (state == Bursting && back.getFrame() == burstRun.lastFrame()) {
         // Back and front play the same cells at the same speed, so the back's frame also tells
         // when to stop the front.
         back.setPlaying(false);
@@ -313,9 +369,6 @@
         return;
     r.image.loadTexture();
     r.image.getProperties().setReference(50, 50);
-    r.earthCells = {4, 5, 6, 7};
-    r.waterCells = {8, 9, 10, 11};
-    r.airCells = {0, 1, 2, 3};
     // These zeros stand if the file cannot be read: no pitch change, no fading, and a maxDist of
     // 0, which also stops the bobbing of essences away from the listener.
     r.pitchRange = 0;
@@ -326,9 +379,8 @@
         r.pitchRange = set->pitchRange;
         r.crossfadingSpeed = set->crossfadingSpeed;
         r.maxDist = set->maxDist;
-        r.earthPools = takePools(*set, "earth");
-        r.waterPools = takePools(*set, "water");
-        r.airPools = takePools(*set, "air");
+        for (const ElementTraits& e : elementTable)
+            poolsOf(e) = takePools(*set, e.poolName);
     } else {
         Console::print("The essence sound pools " + poolsPath + " could not be read: the essences will be silent.");
     }
@@ -349,13 +401,9 @@
     // The next init uploads the image again: its texture would otherwise stay in the GL
     // driver's memory for every level played.
     r.image.unloadTexture();
-    r.earthCells.clear();
-    r.waterCells.clear();
-    r.airCells.clear();
     // The pools own their sounds.
-    r.earthPools.clear();
-    r.waterPools.clear();
-    r.airPools.clear();
+    for (std::list<SoundPool>& pools : r.pools)
+        pools.clear();
     // Most often the level's boat, which goes with the level.
     r.listener = nullptr;
     r.initialised = false;
@@ -365,7 +413,7 @@
 float Essence::getSeaDuck() { return shared().seaDuck; }
 void Essence::resetSeaDuck() { shared().seaDuck = 0; }
 BitmapPicture& Essence::getImage() { return shared().image; }
-const std::list<SoundPool>& Essence::getPools(Element element) { return poolsOf(element); }
+const std::list<SoundPool>& Essence::getPools(Element element) { return poolsOf(traitsOf(element)); }
 float Essence::getPitchRange() { return shared().pitchRange; }
 int Essence::getCrossfadingSpeed() { return shared().crossfadingSpeed; }
 float Essence::getMaxDist() { return shared().maxDist; }
